`vxcam list` opens and inquires every board of the chosen type, so a script that cares about one board gets a failing exit code when any other board is refused, for instance because it is in use. I want `--board N`, which can be repeated, to restrict the listing and the exit code to the boards named, including a number past the search's count. The text heading should name those boards, and the JSON should carry `"selected": true`. A value outside 0 to 255 is a usage error. Without the option, output and exit code stay as they are.

At present `runList` takes `count` from `vxhost::countBoards` and loops from 0 to `count - 1`, calling `describeBoard` for each number. The only thing that narrows the listing is `--board-type`. Each call searches, opens, inquires and closes a board, because that is how `inquireBoard` works. The command therefore touches all the boards of the type, even when the person running it has just one in mind.

The exit code makes this worse than extra output. `allGood` is combined across the whole loop, and the command returns `ExitFailed` at the end if even one board was refused. That is right for a question about the whole machine. It is wrong for a script that is about to use board 1 and wants to know whether board 1 answers, since a camera already running on board 0 can be enough to spoil the result.

Take three boards of type 0, with board 0 refused because another program holds it and board 1 healthy. Today the heading is `boards of type 0: 3 (found by the driver's board search)`, three board lines follow and the exit code is 1. With `--board 1` the heading becomes `boards of type 0: 3 (found by the driver's board search); asked for: 1`, one board line follows, board 0 is never opened, and the exit code is 0. Plain `vxcam list` on the same machine still gives three lines and exit code 1.

A caller could filter the JSON instead, as each entry has its board number and a refused one has an error. That still opens the other boards, and it leaves the exit code useless for this purpose. Relaxing the exit code for everybody would break scripts that rely on it to check the whole machine. An explicit selection solves the problem without changing what an existing command line means.

I make the option repeatable, because a setup with two cameras on a larger machine has the same problem as a setup with one. `CommandLine::intValue` delivers a single number, so it does not fit a repeated option. A small helper, `askedBoards`, walks `parser().values()` and checks each value against 0 and `kMaxBoard`, which is 255. For `--board 300` it prints `--board: '300' is not a whole number from 0 to 255`, and `runList` returns `ExitUsage`. The message is filled with the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

That check sits directly after the `--board-type` check and before `prepareDriver`. A mistyped number then ends the command before the driver is set up, just as a bad board type does. I keep the numbers in a separate list and leave `options.board` alone, because that field of `CommonOptions` holds one board and this command may have several.

Repeating the same number should not describe the board twice, since the second pass would only open it again. `askedBoards` therefore keeps the first mention and ignores later ones. The order is the one on the command line: `--board 2 --board 0 --board 2` describes board 2 and then board 0. Sorting would also be defensible, but keeping the user's order is simpler and lets a script line up its arguments with the entries it gets back.

The less obvious case is a number at or above `count`. The board search stops at the first number it does not find, so on a machine with a gap in its numbering a real board can lie beyond the count. For that reason I do not compare the selection with `count`. The number goes to `describeBoard`, and the driver decides. If the board is missing, its line carries the driver call's reason, which is the not-found text, and the exit code is 1. On the simulated driver such a search probably also prints the driver's own line on stderr. I accept that, because the user asked for that board by number and stdout is not affected.

This also separates two cases that look alike when no board is found. Without the option the list of numbers is empty, the loop does not run and the command succeeds, as it does now. With `--board 0` on the same machine the loop runs once, board 0 is not found and the command fails. That is the answer a script wants when it names a board. The comment above the final `return` speaks only of the empty list, so it has to say that this holds without `--board`.

In the JSON, `count` keeps its meaning as the number the driver's search found. With a selection it no longer has to equal the length of `boards`, and the comment at `boards.append` that promises so must be corrected. A reader who compares the two needs a way to tell a selection from a fault, so I insert `"selected": true` when the option is given. I leave the key out otherwise, so the output of an existing command line does not gain a field. The text heading does the same job through `askedText`, which yields an empty string when nothing was asked for.

To keep the loop body as it is, `boardsToDescribe` returns either the numbers asked for or 0 to `count - 1`, and the loop runs over that list. The order of the operands in `describeBoard(...) && allGood` still matters: with `--board 0 --board 1` and board 0 refused, board 1 must still be described. That expression stays untouched, as does the way failed boards are appended.

Tests on the simulated driver with `boards=3` should pin down a few things. `--board 1 --json` gives one entry for board 1, a `count` of 3 and `selected` true, with exit code 0. `--board 7` gives one entry with an error and exit code 1. `--board x`, `--board -1` and `--board 256` each exit with 2. Repeated numbers give one entry each, in the order of first mention. A run without the option should have three entries and no `selected` key. A fault that makes the first board open fail would show the main benefit: plain `list` exits with 1, while the number of `BiBrdOpen` or `CiBrdOpen` calls under `--board 1` shows that only the named board is opened.

@@ -1,9 +1,11 @@
 // vxcam list: the boards present, as the driver's own board calls describe
 // them (search, open, inquire, close), so it reads the same on a vendor build;
-// with the simulated driver, its rate and test settings beside each.
+// with the simulated driver, its rate and test settings beside each. All the
+// boards the search finds, or just those that --board names.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "boards.h"
 #include "cli.h"
@@ -15,6 +17,50 @@
 namespace vxcam {
 
 namespace {
+
+// The boards --board names, in the order given and each one once; none without the option.
+// CommandLine::intValue gives a single number, so the bounds are checked here value by value.
+// False after printing which value was wrong.
+bool askedBoards(CommandLine& line, QList<int>* numbers)
+{
+    const QStringList values = line.parser().values(QStringLiteral("board"));
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kMaxBoard) {
+            Console::instance().error(QStringLiteral("--board: '%1' is not a whole number from 0 to %2")
+                                          .arg(value, QString::number(kMaxBoard)));
+            return false;
+        }
+        // Describing a board a second time would only open it again.
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+    return true;
+}
+
+// The boards asked for, else all that the search counted. One asked for may lie past the count:
+// the search stops at the first number it does not find, and a board can come after such a gap.
+QList<int> boardsToDescribe(const QList<int>& asked, int count)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// "; asked for: 1, 2" for the end of the heading; empty when no board was asked for.
+QString askedText(const QList<int>& asked)
+{
+    if (asked.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int number : asked)
+        numbers.append(QString::number(number));
+    return QStringLiteral("; asked for: ") + numbers.join(QStringLiteral(", "));
+}
 
 // One board's line and JSON; false when the driver refused it.
 bool describeBoard(int type, int number, QString* line, QJsonObject* json)
@@ -46,9 +92,10 @@
 
 }  // namespace
 
-// Prepares the driver, asks it for the number of boards of one type, then describes each in turn.
-// Text lines are printed as the boards are read, while the JSON is collected and written once at
-// the end. The result is ExitFailed if even one board could not be inquired.
+// Prepares the driver, asks it for the number of boards of one type, then describes each in turn,
+// or only those given with --board. Text lines are printed as the boards are read, while the JSON
+// is collected and written once at the end. The result is ExitFailed if even one of the boards to
+// describe could not be inquired; boards left out by --board are not opened and do not count.
 int runList(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("list"),
@@ -56,6 +103,9 @@
                                     "serial port as the driver reports them, and the simulated rate."));
     line.parser().addOptions({
         {QStringLiteral("board-type"), QStringLiteral("Frame grabber board type (default 0)."), QStringLiteral("N")},
+        {QStringLiteral("board"),
+         QStringLiteral("Describe only this board; may be given more than once (default: every board found)."),
+         QStringLiteral("N")},
         {QStringLiteral("sim"), QStringLiteral("Simulated driver settings, as in FGSIM_CONFIG."),
          QStringLiteral("\"key=value ...\"")},
         {QStringLiteral("json"), QStringLiteral("The same as JSON on standard output.")},
@@ -76,6 +126,10 @@
     // touched.
     if (!line.intValue(QStringLiteral("board-type"), 0, kMaxBoardType, &options.boardType))
         return vxhost::ExitUsage;
+    // Kept apart from options.board, which has room for one number only.
+    QList<int> asked;
+    if (!askedBoards(line, &asked))
+        return vxhost::ExitUsage;
     // Has to come before countBoards, since the simulator settings are handed over here and the
     // search should already see them.
     if (!prepareDriver(options, &exitCode))
@@ -90,30 +144,36 @@
     const QString found = vxhost::sim::present() ? QStringLiteral("simulated driver")
                                                  : QStringLiteral("found by the driver's board search");
     if (!json)
-        console.out(QStringLiteral("boards of type %1: %2 (%3)").arg(options.boardType).arg(count).arg(found));
+        console.out(QStringLiteral("boards of type %1: %2 (%3)").arg(options.boardType).arg(count).arg(found)
+                    + askedText(asked));
     bool allGood = true;
     QJsonArray boards;
-    for (int number = 0; number < count; ++number) {
+    const QList<int> numbers = boardsToDescribe(asked, count);
+    for (const int number : numbers) {
         QString text;
         QJsonObject board;
         // describeBoard stands to the left of && on purpose: the other way round, the first
         // failure would skip the call for the boards after it. With three boards and board 1
         // refused, board 2 is still described and allGood ends false.
         allGood = describeBoard(options.boardType, number, &text, &board) && allGood;
-        // Failed boards are appended too, so the array has as many entries as "count" says.
+        // Failed boards are appended too, so the array has as many entries as "count" says, or
+        // with --board one for each board asked for.
         boards.append(board);
         if (!json)
             console.out(text);
     }
     if (json) {
-        const QJsonObject out{{QStringLiteral("board_type"), options.boardType},
-                              {QStringLiteral("count"), count},
-                              {QStringLiteral("found_by"), found},
-                              {QStringLiteral("boards"), boards}};
+        QJsonObject out{{QStringLiteral("board_type"), options.boardType},
+                        {QStringLiteral("count"), count},
+                        {QStringLiteral("found_by"), found},
+                        {QStringLiteral("boards"), boards}};
+        // "count" stays what the search found; this says why "boards" may not match it.
+        if (!asked.isEmpty())
+            out.insert(QStringLiteral("selected"), true);
         console.data(QJsonDocument(out).toJson(QJsonDocument::Indented));
     }
-    // With no boards the loop never runs and allGood stays true: an empty list is a success with
-    // count 0, not a failure.
+    // With no boards and no --board the loop never runs and allGood stays true: an empty list is a
+    // success with count 0, not a failure. A board asked for by number and not there is a failure.
     return allGood ? vxhost::ExitOk : vxhost::ExitFailed;
 }
 
